The parameterised stop cases in the RunControl tests all cancel a 40-record run, whose whole export is smaller than one CSV writer buffer. They therefore say little about whether a stop cleans up a partly written output file. The documented promise about a late stop, that a run whose file is already in place ends as it would have, has no check beside them either. Please cover stops that come after output has reached the disk, with and without an earlier export, and a stop that arrives just after the new file has taken its place. Keep the existing cases.

The parameterised stop test promises that a cancelled run leaves the folder exactly as it was. It compares the names in the folder before and after the run and, when there was an earlier `brimvale.csv`, its bytes as well. Those are the right checks. What weakens them is the size of the run they are applied to, because `folder.run` always gets 40 records and a hint of 40.

Each record becomes 1516 bytes of CSV: 1500 letters, 15 commas and a line feed. The header takes 135 bytes with its byte order mark, so the complete export of 40 records is 60775 bytes. The writer's buffer, `csvWriterBufferSize`, is 65536 bytes. The writer probably hands bytes to the file only when that buffer fills or when the run finishes, so in these cases nothing has to be on the disk when the stop comes.

`MidRun` shows the effect. It stops before record 17, when 25907 bytes have been produced, well short of one buffer. If cleanup worked for an empty file aside but failed for one with content, this case would not tell me. The comment on `WatchedTable` says that its 1.5 KB records make buffers reach the disk well before the end, and for a run of 40 records that does not hold.

The second gap is the other side of the cancellation contract. The comment in `run_control.h` says that a run which has already put its file in place ends as it would have. A window can easily meet this moment, because the user may close it while the run is returning from its commit. The stop cases end at the point after the last record and before the replacement, so none of them reaches that moment.

For the first gap I want bigger runs beside the small ones, not instead of them. A run that fits in one buffer is still a distinct situation, and replacing 40 everywhere would lose it. So `StopCase` gets a `records` member, the six present cases keep 40 and their stop points, and the new cases choose a larger table. The hint follows the same number, as it does now.

The support header already has suitable sizes. `pausedRunPauseAt` works out to 87 and `pausedRunRecords` to 174, and both are derived from the 132 bytes of the header without its byte order mark and the same 1516-byte record. Before record 87 the run has produced 132027 bytes, which is more than two buffers, or 131072 bytes. Using these constants ties the new cases to the buffer size, whereas literals of my own would go stale if that size changed.

A larger number alone would still rest on an assumption about the writer. The callback that cancels the run is a good place to look at the folder, because the run is standing still inside `isEOF` at that moment. I have it record the size of the file whose name satisfies `isAsideName`, just before it calls `cancel`. For a stop at or beyond `pausedRunPauseAt`, the test then requires at least two buffers' worth of bytes. If the file aside is missing, the optional is empty and the expectation fails as it should.

I do not make that demand of the small cases. Whether the file aside already exists before the first record, or how much of it has been written by record 17, is not something the interface settles. A run cancelled beforehand never reaches the callback's cancelling branch, and its `stopBefore` is empty, which compares as less than any number, so the size check is skipped there.

The larger cases are a stop before record 87 over an earlier export, the same stop in an empty folder, and a stop after all 174 records over an earlier export. The present checks apply to them unchanged: the `cancelled` kind, the message, the last record asked for, the count written, and the folder's contents. For the half-way stop this means `asked` and `recordsWritten()` are both 87, and the list of names must match the one taken before the run, although a file of at least 131072 bytes lay in the folder a moment earlier.

The late stop needs a hook at a place the table cannot reach, since the table is last asked before the commit. The natural seam is `OutputFile`, which `ConversionPlatform::createFile` supplies. I wrap the host's file in a small `WatchedFile` that forwards `write` and `commit`, and that calls a function once the inner commit has succeeded. The real file system work stays that of the host, which matters for a test whose point is what ends up in the folder.

Cancelling from a second thread with a delay would be the obvious alternative, but the stop could then land before the commit or after the return, and the test would be flaky. Calling `cancel` inside the wrapper, after the inner commit and before control goes back to the run, hits the window every time. I do not cancel before the inner commit, because the run has already made its decision by then and the contract does not say clearly what such a stop should give.

`Folder::run` takes the hook as a last parameter that is empty by default, so the calls that pass only a record callback stay valid. The wrapper is then used for every run, but without a hook it only forwards. If the host cannot open the file, its failure text is returned as it is, and no wrapper is built around it.

The late test runs 174 records, once over an earlier export and once into an empty folder. It expects success, 174 in both `result->records` and `recordsWritten()`, and `brimvale.csv` as the only name. `cancelRequested()` must be true, which proves that the hook ran. I also compare the whole file, 263919 bytes, and I read it only after the run has returned, because a handle held open during the commit could get in the way on Windows.

For that comparison the expected bytes have to agree with what the table delivers, where the letter changes from record to record. `pausedRunExport` repeats one letter, so it does not fit here. I move the text of a record into `recordText`, used both by `fieldText` and by the function that builds the expected export, so that the two cannot drift apart. The comments need care too: the opening one says that a stop at any point leaves the folder as it was, which is too broad once a late stop is covered, and the one on `WatchedTable` should say which runs reach the disk early.

@@ -1,14 +1,21 @@
 // A run watched and stopped through its RunControl, into the host's real file: the counts that a
-// window reads, and a stop at any point that leaves the folder exactly as it was.
+// window reads, a stop at any point before the new file is in place, which leaves the folder
+// exactly as it was, and a stop after that, which changes nothing.
 #include "brimvale/core/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brimvale/core/conversion.h"
@@ -22,8 +29,23 @@
 
 namespace {
 
-// A table of `records` records of 1.5 KB each (so that buffers reach the disk well before the
-// end), with the stored count `hint`. `beforeRecord(k)` runs as the run asks whether record k
+// The text of record k's one field: a single letter throughout, the next one in each record.
+std::string recordText(std::size_t k) {
+  return std::string(1500, static_cast<char>('a' + k % 26));
+}
+
+// The whole export of a table of `records` such records.
+std::string exportOf(std::size_t records) {
+  std::string bytes = csvHeaderLine;
+  for (std::size_t k = 0; k < records; ++k) {
+    bytes += recordText(k) + std::string(15, ',') + "\n";
+  }
+  return bytes;
+}
+
+// A table of `records` records of 1.5 KB each (40 of them fit in one buffer of the CSV writer;
+// with pausedRunRecords of them, buffers reach the disk well before the end), with the stored
+// count `hint`. `beforeRecord(k)` runs as the run asks whether record k
 // (0-based; k == records at the end) is there.
 class WatchedTable final : public AccountTable {
  public:
@@ -37,7 +59,7 @@
   }
   std::vector<std::string> fieldNames() const override { return {"Username"}; }
   void fieldText(std::size_t, std::string& text) override {
-    text = std::string(1500, static_cast<char>('a' + current_ % 26));
+    text = recordText(current_);
   }
   Result<bool> isEOF() override {
     if (beforeRecord_) beforeRecord_(current_);
@@ -56,15 +78,50 @@
   std::size_t current_ = 0;
 };
 
+// The host's output file; `afterCommit()` runs once its commit has succeeded, when the new file
+// is in place and the run has not returned yet.
+class WatchedFile final : public OutputFile {
+ public:
+  WatchedFile(std::unique_ptr<OutputFile> file, std::function<void()> afterCommit)
+      : file_(std::move(file)), afterCommit_(std::move(afterCommit)) {}
+
+  std::expected<std::size_t, std::string> write(std::string_view bytes) override {
+    return file_->write(bytes);
+  }
+  std::expected<void, std::string> commit() override {
+    auto committed = file_->commit();
+    if (committed && afterCommit_) afterCommit_();
+    return committed;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::function<void()> afterCommit_;
+};
+
+// The size on the disk of the file that a run is writing aside in `dir`; nothing without one.
+std::optional<std::uintmax_t> asideSize(const std::filesystem::path& dir) {
+  for (const std::string& name : namesIn(dir)) {
+    if (isAsideName(name)) return std::filesystem::file_size(dir / name);
+  }
+  return std::nullopt;
+}
+
 struct Folder {
   ScratchDir dir;
   Result<Exported> run(RunControl& control, std::size_t records, std::optional<std::size_t> hint,
-                       std::function<void(std::size_t)> beforeRecord) const {
+                       std::function<void(std::size_t)> beforeRecord,
+                       std::function<void()> afterCommit = {}) const {
     ConversionPlatform platform;
     platform.openAccounts = [&](const std::string&) -> Result<std::unique_ptr<AccountTable>> {
       return std::make_unique<WatchedTable>(records, hint, beforeRecord);
     };
-    platform.createFile = createHostFile;
+    platform.createFile = [&](const std::string& path)
+        -> std::expected<std::unique_ptr<OutputFile>, std::string> {
+      auto file = createHostFile(path);
+      if (!file) return file;
+      return std::make_unique<WatchedFile>(std::move(*file), afterCommit);
+    };
     return convertAccounts(dir.text("shop.mdb"), platform, &control);
   }
 };
@@ -73,6 +130,7 @@
 // has been written but before the file takes the earlier export's place.
 struct StopCase {
   const char* name;
+  std::size_t records;                    // how many the table holds
   std::optional<std::size_t> stopBefore;  // nothing: cancelled before the run
   bool earlier;                           // an earlier brimvale.csv in the folder
 };
@@ -94,10 +152,18 @@
   RunControl control;
   if (!c.stopBefore) control.cancel();
   std::size_t asked = 0;
-  const auto result = folder.run(control, 40, 40, [&](std::size_t record) {
+  std::optional<std::uintmax_t> aside;  // as the stop comes
+  const auto result = folder.run(control, c.records, c.records, [&](std::size_t record) {
     asked = record;
-    if (record == c.stopBefore) control.cancel();
+    if (record == c.stopBefore) {
+      aside = asideSize(folder.dir.path());
+      control.cancel();
+    }
   });
+
+  if (c.stopBefore >= static_cast<std::size_t>(pausedRunPauseAt)) {
+    EXPECT_GE(aside, 2 * csvWriterBufferSize);  // there was something to clean up
+  }
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Failure::cancelled);
@@ -112,12 +178,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, RunControlStop,
-    testing::Values(StopCase{"BeforeTheRun", std::nullopt, true},
-                    StopCase{"BeforeTheFirstRecord", 0, true}, StopCase{"MidRun", 17, true},
-                    StopCase{"MidRunIntoAnEmptyFolder", 17, false},
-                    StopCase{"AfterTheLastRecord", 40, true},
-                    StopCase{"AfterTheLastRecordIntoAnEmptyFolder", 40, false}),
+    testing::Values(StopCase{"BeforeTheRun", 40, std::nullopt, true},
+                    StopCase{"BeforeTheFirstRecord", 40, 0, true},
+                    StopCase{"MidRun", 40, 17, true},
+                    StopCase{"MidRunIntoAnEmptyFolder", 40, 17, false},
+                    StopCase{"AfterTheLastRecord", 40, 40, true},
+                    StopCase{"AfterTheLastRecordIntoAnEmptyFolder", 40, 40, false},
+                    StopCase{"BuffersOnTheDisk", pausedRunRecords, pausedRunPauseAt, true},
+                    StopCase{"BuffersOnTheDiskIntoAnEmptyFolder", pausedRunRecords,
+                             pausedRunPauseAt, false},
+                    StopCase{"BuffersOnTheDiskAfterTheLastRecord", pausedRunRecords,
+                             pausedRunRecords, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stop that comes once the new file is in place is too late: the run ends as it would have.
+TEST(RunControlTooLate, AStopAfterTheCommitLeavesTheRunAndItsFileAsTheyAre) {
+  constexpr std::size_t records = pausedRunRecords;
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier export" : "into an empty folder");
+    const Folder folder;
+    if (earlier) {
+      ASSERT_TRUE(writeBytes(folder.dir.path() / "brimvale.csv", earlierExport));
+    }
+    RunControl control;
+    const auto result =
+        folder.run(control, records, records, nullptr, [&] { control.cancel(); });
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(control.cancelRequested());  // the stop did come
+    EXPECT_EQ(result->records, records);
+    EXPECT_EQ(control.recordsWritten(), records);
+    EXPECT_EQ(namesIn(folder.dir.path()), std::vector<std::string>{"brimvale.csv"});
+    EXPECT_EQ(readBytes(folder.dir.path() / "brimvale.csv"), exportOf(records));
+  }
+}
 
 // The counts a window reads rise record by record to the total; the hint is the table's,
 // whether it is right, stale either way, or missing.
